When files are prepared for jobs, one file can be mistaken for several. With start folder /work, a plan given ../work/a.flac no longer recognises that file as named on the command line. If it has no audio or lacks the chosen track, it does not count as a failure, and if --ext drops it, nothing is said. A file reached through two inputs, such as its folder and its own name, is also collected twice. Recognise a file however its path is written and take it once, spelled as the first input that reaches it gives it. Symbolic links need not be resolved.

The trouble comes from using the spelling of a path as the identity of a file. `named` stores each directly named file as `path`, in the form the input had. The files that are collected afterwards go through `start.relativeFilePath(file)` and `QDir::cleanPath` when the input was relative, and that can produce a different text for the same file. Later lookups in `named` use the collected text, so a file the user named can look like one that was merely found in a folder.

Take a plan started in /work with the input ../work/a.flac, where the file has no audio. The plan command uses `PathForm::AsGiven`, which keeps relative paths relative, so `named` holds "../work/a.flac". The collected entry is "a.flac", because that is how /work/a.flac reads relative to /work. `named.contains(path)` is therefore false, and `leave_out` is told that this is no failure. With the new lines, `named` holds "/work/a.flac", and `was_named("a.flac")` resolves to the same text, so the failure flag is true. The check for a missing track has the same fault. The `--ext` check fails differently: it skips `leave_out` altogether, so the file disappears without a message.

The second symptom has the same root. Each selected path is searched on its own and every result is appended to `collected`, with no check for a file that is already there. The inputs /work/in and in/a.flac give both "/work/in/a.flac" and "in/a.flac". `given_form` is keyed by absolute path and holds only one spelling for the two, the one that comes later after sorting. Even two identical inputs leave two equal entries in `collected`, and if `--ext` excludes that file, the loop reports it twice. Whether the loader itself drops repeated paths still has to be checked. If it does not, the file probably gets two jobs with the same output.

I give files one identity, the cleaned absolute path counted from the start folder, through a small local lambda, `location_of`. `given_form` already uses exactly that expression for its keys, so this adds no new notion of sameness. It only applies the existing one to `named` and to collecting as well. `was_named` wraps the lookup, so that the three places asking the question cannot drift apart again.

Calling `removeDuplicates()` on `collected` would be shorter, but it compares text and would keep both "/work/in/a.flac" and "in/a.flac". Storing the relative form in `named` would repair the ../work/a.flac case, yet it would still miss a file named relatively and found through an absolute folder. Making everything absolute would defeat the plan, whose relative names have to stay relative. Resolving symbolic links would go further than needed: two links to one file can be meant as two inputs with different output names, so they stay separate.

Once the identity is known while collecting, `given_form` can be filled in the same loop, and a location it already contains marks a file to skip. The first input to reach a file then decides its spelling, which the user can predict from the command line, whereas today it depends on the sort order. For /work/in followed by in/a.flac, the result is the single entry "/work/in/a.flac", and it still counts as named because `named` holds that location. The table now also covers files that the extension filter drops. That is harmless, since it is only used to look up paths, and the loader is handed `files` alone.

Sorting still happens after all the searches are merged, and the filter still runs on the sorted list. A file reached through one input keeps the spelling it has now. In the absolute form the named check already matches for ordinary inputs, so there the visible difference is limited to repeated files.

Tests should pin down a plan with ../work/a.flac from /work, once without audio, once without the chosen track and once excluded by `--ext`: the first two set `input_failed`, and the third is reported without setting it. Another should pass a folder and a file inside it, in both orders and with one of them absolute, and expect one job and one entry in `inputs`, spelled as the first input gives it. A file without audio that is only found in a folder must still not be a failure.

@@ -149,9 +149,16 @@
 
     // The selection: files named, folders searched; what does not exist is said at once.
     QStringList selection;
-    // Files named directly, not those found in folders. Later this decides whether a file without
-    // audio or without the chosen track is a failure or is quietly passed over.
+    const QDir start(session.start_folder());
+    // The cleaned absolute path: the same text for a file, however an input spells it.
+    const auto location_of = [&start](const QString& path) {
+        return QDir::cleanPath(start.absoluteFilePath(path));
+    };
+    // The locations of files named directly, not of those found in folders. Later this decides
+    // whether a file without audio or without the chosen track is a failure or is quietly passed
+    // over.
     QSet<QString> named;
+    const auto was_named = [&](const QString& path) { return named.contains(location_of(path)); };
     for (const QString& argument : request.inputs) {
         const QString path = path_of(argument, session.start_folder(), form);
         // A path kept relative is looked up from the process's current folder, the same one
@@ -167,37 +174,39 @@
             leave_out(path, JobPreparationText::tr("not a regular file"), true);
         } else {
             if (!info.isDir()) {
-                named.insert(path);
+                named.insert(location_of(path));
             }
             selection << path;
         }
     }
     // Each selected path searched on its own, so that what was named relative stays relative.
     QStringList collected;
-    const QDir start(session.start_folder());
+    // The loader reports every file by its absolute path; each goes back to the form it was found in.
+    QHash<QString, QString> given_form;
     for (const QString& path : selection) {
         for (const QString& file : collect_batch_files({path})) {
             // Started in /work with the input "in", a found /work/in/a.flac is kept as
             // "in/a.flac". An input given as an absolute path keeps its files as found.
-            collected << (QDir::isRelativePath(path) ? QDir::cleanPath(start.relativeFilePath(file)) : file);
+            const QString spelling =
+                QDir::isRelativePath(path) ? QDir::cleanPath(start.relativeFilePath(file)) : file;
+            // A file that several inputs reach is taken once, as the first of them spells it.
+            const QString location = location_of(spelling);
+            if (given_form.contains(location)) {
+                continue;
+            }
+            given_form.insert(location, spelling);
+            collected << spelling;
         }
     }
     // Sorting waits until all searches are merged; otherwise the jobs would follow the order of
     // the arguments.
     sort_batch_paths(collected);
     const QStringList files = filtered(collected, options.extensions);
-    // The loader reports every file by its absolute path; each goes back to the form it was found in.
-    QHash<QString, QString> given_form;
-    for (const QString& file : files) {
-        // Keyed by the cleaned absolute path. If one file was collected in two spellings, the
-        // later one is used for both.
-        given_form.insert(QDir::cleanPath(start.absoluteFilePath(file)), file);
-    }
     const auto as_given = [&given_form](const QString& path) { return given_form.value(path, path); };
     // Files dropped by the filter are reported when they were named directly, and not as failures;
     // those from a searched folder go without a word.
     for (const QString& file : collected) {
-        if (named.contains(file) && !files.contains(file)) {
+        if (was_named(file) && !files.contains(file)) {
             leave_out(file, JobPreparationText::tr("its extension is not one of --ext"), false);
         }
     }
@@ -212,7 +221,7 @@
         if (!report.readable) {
             leave_out(path, JobPreparationText::tr("cannot be read: %1").arg(report.error), true);
         } else {
-            leave_out(path, JobPreparationText::tr("does not contain any audio streams"), named.contains(path));
+            leave_out(path, JobPreparationText::tr("does not contain any audio streams"), was_named(path));
         }
     }
     // Not fatal: `jobs` is simply empty, and the reasons have already gone to `left_out`.
@@ -249,7 +258,7 @@
                 leave_out(file.path, JobPreparationText::tr("cannot be read: %1").arg(outcome.error), true);
             } else {
                 leave_out(file.path, JobPreparationText::tr("has no audio track %1").arg(options.track),
-                          named.contains(file.path));
+                          was_named(file.path));
             }
             continue;
         }
